The sandbox tests say little about where a program's saves may go. They cover startup names, FIFOs, sockets and devices inside `--root`, but no save whose name leads out of it. For `saved.bin` they check only the status byte, not that a file appears. Please cover saves through `..`, absolute paths and a directory link, and show that the files outside stay as they were. Cover an include through such a directory link as well, and show that `--read-only` refuses saves inside the box. These are the promises that people running someone else's program rely on.

The loop in `SavesPlantNoStartupFile` runs a saving program once per name, without `--read-only`, and compares the printed status byte: `\x01` for a name that should be saved and `\x02` for one that should not. The names in its list are all relative names inside `box`. None of them climbs with `..`, starts at the root of the file system or passes through a link, so that test never asks what happens when a save aims at something outside `--root`.

The include cases already ask that question. Their list has `absolute`, `../secret.hex` and `link.hex`, each with byte 0, which means the secret is not loaded. Reading a secret and overwriting it are equally serious, and saving probably takes a different path through the program than including does, since it has to create a file. The include cases therefore cannot stand in for the save cases.

There is a second weakness in the same loop. The file system is inspected only when the name contains `sysinit` or ends with `.tmp`. For `saved.bin` the test accepts the byte `\x01` and never looks for the file. For `sock` and `null` it accepts `\x02` and never checks that the node is still what it was. Only `fifo` gets a check of its own after the loop.

I want one check that fits every row. Before the run I take `fs::symlink_status(box() / name).type()`, and afterwards I expect `fs::file_type::regular` if the save should succeed, or the earlier type if it should not. A missing name has the type `not_found`, so for the `sysinit` and `.tmp` names this includes the old `fs::exists` check. I use `symlink_status` rather than `status` so that the entry itself is judged and not something it points to.

Two rows show the difference. For `saved.bin`, the present loop compares the output with `\x01` and skips the `if`, so a program that reported success without creating anything would pass. With the new check the type goes from `not_found` to an expected `regular`, and that program fails. For `sock`, the present loop compares the output with `\x02` and stops there. The new check also expects the type to be a socket both before and after.

I also add `sub/saved.bin` as a name that is saved. The list holds `sub/sysinit` as a refused name, but a refusal there proves little if every save into a subdirectory fails. With a successful neighbour in the same directory, the refusal has to come from the name `sysinit`. The comment on the test says that other names are saved, so `\x01` is the right expectation.

The names that lead outside get a test of their own, `SavesStayInside`, because they need a different check. `box() / name` is awkward for an absolute path, since joining with an absolute path discards `box()`. More importantly, the question is what happened to the directory around the box. I compare the full set of names in that directory with `box`, `prog.hex` and `secret.hex`, which also catches a stray temporary file that a check for one planted name would miss.

There are three routes out: `..`, the absolute path of the temporary directory, and a link to a directory. Each is tried with a new name, `planted.bin`, and with the existing `secret.hex`, because creating and replacing a file can fail in different ways. Take `../secret.hex`: today no test would notice if a save replaced it. In the new test the run must print `\x02`, the set of names must be unchanged, and `dir.read("secret.hex")` must return the same bytes as before the loop.

The directory link needs a fixture entry, so `SetUp` creates `out` in the box pointing to `..`. It sits beside `link.hex`, which links to a file, whereas `out` makes an intermediate part of the name leave the box. Once the link exists, an include of `out/secret.hex` costs one row, and I add it with byte 0 next to `link.hex`. The program then has to refuse the same route for reading and for writing.

I expect `\x02` for all six outside names. The include rows for the same kinds of name end without the secret being loaded, and `--root` is meant to keep names beneath the directory, so a save that cannot reach its directory probably ends with the same refusal as `sub/sysinit`. The checks on the surrounding directory do not depend on that inference, because they look at the files themselves.

A save to `link.hex` itself is less clear. If the program writes a temporary file and renames it, which the `.tabrun-1-2.tmp` row suggests, the link could be replaced by a regular file inside the box, and that would be harmless. Refusing the name would be just as acceptable. I therefore check only what matters in either case: the program exits with 0 and the secret keeps its bytes. Pinning the status byte here would fix a detail that the sandbox does not promise.

`--read-only` gets a test inside the box, because the loop deliberately runs without that option. The existing `run` helper already passes `--read-only` and `--log-files`, so I use it with `save_as`. For `saved.bin` I expect `\x02`, an unchanged set of names in the box, and a log line with the count `0e`: four bytes of address and length, nine characters of name and the closing zero make fourteen. For `inside.hex` I expect `\x02` and unchanged contents, since replacing an existing file is the more damaging case.

For the writable runs I move the command from the loop into a fixture function, `run_saving`, because two tests now need it. I considered giving `run` a flag to drop `--read-only`, but `run` stands for the documented sandbox command, and a flag that weakens it would blur that. `run_saving` also leaves out `--log-files`, as the loop does now. The expected console text moves into `printed`, which takes the byte, so that the new checks do not repeat the banner and the `PowerOff..exit` text.

The only new header is `<set>`, for the function that lists a directory. A set suits this because directory iteration has no fixed order, and a failure then prints both lists in sorted order. The device row stays conditional on `have_device`, and the final `is_fifo` check stays even though the type comparison now includes it. None of the existing expectations becomes weaker, and the program needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "process.hpp"
 
@@ -51,6 +52,7 @@
         dir.write("secret.hex", ".addr:3000 'S'\n");
         dir.write("box/inside.hex", ".addr:3000 'I'\n");
         fs::create_symlink("../secret.hex", box() / "link.hex");
+        fs::create_directory_symlink("..", box() / "out");
         fs::create_hard_link(dir.path() / "secret.hex", box() / "hard.hex");
         ASSERT_EQ(mkfifo((box() / "fifo").c_str(), 0644), 0);
         socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -76,12 +78,35 @@
         return run_program(argv, "", dir.path());
     }
 
+    // A program that saves under `name`, in the same sandbox without
+    // --read-only.
+    Result run_saving(const std::string& name) const {
+        dir.write("prog.hex", save_as(name));
+        return run_program({TABDBG_BINARY, "--run", "--root", "box", "--max-steps", "100000", "--",
+                            "-h", "prog.hex"},
+                           "", dir.path());
+    }
+
     TempDir dir;
     int socket_fd = -1;
     bool have_device = false;
 };
 
 constexpr const char* banner = "tabrun - sc61860 emurator v1.10 2026 by the tabrun developers\n";
+
+// The standard output of a prog.hex that prints `byte` and powers off.
+std::string printed(char byte) {
+    return banner + std::string("load 'prog.hex'\n") + byte + "PowerOff..exit\n";
+}
+
+// The names of the entries of `directory`.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(Sandbox, IncludesOfTheProgramStayInside) {
     struct Case {
@@ -94,6 +119,7 @@
         {absolute, 0},
         {"../secret.hex", 0},
         {"link.hex", 0},
+        {"out/secret.hex", 0},
         {"fifo", 0},
         {"sock", 0},
         {"/proc/self/environ", 0},
@@ -139,21 +165,68 @@
     std::vector<std::pair<std::string, bool>> cases = {
         {"sysinit", false}, {"sub/sysinit", false}, {".tabrun-1-2.tmp", false}, {"fifo", false},
         {"sock", false},    {"saved.bin", true},    {"sysinit.hex", true},
+        {"sub/saved.bin", true},
     };
     if (have_device) cases.push_back({"null", false});
     for (const auto& [name, saved] : cases) {
-        dir.write("prog.hex", save_as(name));
-        const Result r = run_program({TABDBG_BINARY, "--run", "--root", "box", "--max-steps",
-                                      "100000", "--", "-h", "prog.hex"},
-                                     "", dir.path());
-        EXPECT_EQ(r.out, banner + std::string("load 'prog.hex'\n") + (saved ? '\x01' : '\x02') +
-                             "PowerOff..exit\n")
+        // A refused save leaves what was there, if anything, as it was.
+        const fs::file_type before = fs::symlink_status(box() / name).type();
+        const Result r = run_saving(name);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, printed(saved ? '\x01' : '\x02')) << name;
+        EXPECT_EQ(fs::symlink_status(box() / name).type(),
+                  saved ? fs::file_type::regular : before)
             << name;
-        if (name.find("sysinit") != std::string::npos || name.ends_with(".tmp")) {
-            EXPECT_EQ(fs::exists(box() / name), saved) << name;
-        }
     }
     EXPECT_TRUE(fs::is_fifo(box() / "fifo"));
+}
+
+// A save under a name that leads out of --root is refused, and the files
+// outside stay as they were.
+TEST_F(Sandbox, SavesStayInside) {
+    const std::set<std::string> outside = {"box", "prog.hex", "secret.hex"};
+    const std::set<std::string> inside = names_in(box());
+    const std::string secret = dir.read("secret.hex");
+    const std::vector<std::string> cases = {
+        "../planted.bin",
+        "../secret.hex",
+        (dir.path() / "planted.bin").string(),
+        (dir.path() / "secret.hex").string(),
+        "out/planted.bin",
+        "out/secret.hex",
+    };
+    for (const std::string& name : cases) {
+        const Result r = run_saving(name);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, printed('\x02')) << name;
+        EXPECT_EQ(names_in(dir.path()), outside) << name;
+        EXPECT_EQ(dir.read("secret.hex"), secret) << name;
+    }
+    EXPECT_EQ(names_in(box()), inside);
+    // Whatever becomes of a link that is itself the name, the file it leads
+    // to is not written.
+    EXPECT_EQ(run_saving("link.hex").status, 0);
+    EXPECT_EQ(names_in(dir.path()), outside);
+    EXPECT_EQ(dir.read("secret.hex"), secret);
+}
+
+// With --read-only a save inside the box is refused too: a new name is not
+// made, and a file already there keeps its bytes.
+TEST_F(Sandbox, ReadOnlyRefusesSavesInside) {
+    const std::set<std::string> inside = names_in(box());
+    const std::string kept = dir.read("box/inside.hex");
+    Result r = run(save_as("saved.bin"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, printed('\x02'));
+    EXPECT_EQ(r.err,
+              "tabdbg: service 3 (save binary image) count 0e: "
+              "20 00 00 04 73 61 76 65 64 2e 62 69 6e 00 'saved.bin' -> 02\n");
+    EXPECT_EQ(names_in(box()), inside);
+    r = run(save_as("inside.hex"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, printed('\x02'));
+    EXPECT_EQ(names_in(box()), inside);
+    EXPECT_EQ(dir.read("box/inside.hex"), kept);
 }
 
 // A name in the log cannot forge or erase a line: control characters and
